The child-process reader for Access files repeats itself. The rule for carrying on after a signal interrupts a system call is written separately for write, poll, read and waitpid, in two different shapes. The text for a failed pipe2 or fork is built twice, and the end of readInChildProcess mixes returning the rows with three separately worded failures. Please state each of these once, so that a later correction cannot miss a copy and the main function reads as a plain sequence of steps. Callers must get the same rows, error numbers and messages as today.

The same small decision appears four times in this code. write, poll, read and waitpid can each return a negative value with errno set to EINTR, which means that a signal arrived and the call should be made again. writeAll and collectReply express this with a continue in the middle of a loop that has another purpose, while the wait for the child uses a while loop with an empty body. None of these is wrong, but a reader has to check each one separately to see that it follows the same rule.

Two more repetitions sit in readInChildProcess. A failed pipe2 and a failed fork both turn an errno value into text with strerror and fromLocal8Bit and pass it to readerFailure. At the end of the function, three throw statements call readerFailure with three different texts, and the successful return stands between the first and the second. The reader has to follow that order to learn which outcome wins.

For the interrupted calls I want one small template, retryInterrupted, that takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. It has to be generic because the result types differ: write and read give ssize_t, poll gives int and waitpid gives pid_t. Returning the result by value with auto covers all of them. A macro would do the same job, but a template with lambdas fits C++ code that already takes its work as a std::function.

The callable has to run again in full on each attempt, and errno must be examined directly after it. The lambdas only make the system call and return its result, so nothing runs in between that could overwrite errno. In writeAll the lambda reads done by reference, and done changes only after a successful write, so a repeated attempt sends exactly the same remaining bytes. A zero result from write is not retried; it still reaches the written <= 0 check and ends the reply early.

In collectReply the time limit needs care. Today an interrupted poll goes back to the top of the loop and waits again with the full kSilenceLimitSeconds * 1000 milliseconds. Calling poll again inside retryInterrupted passes the same full value, so an interruption restarts the limit exactly as it does now. I considered subtracting the time already spent, but that would change when a slow child is given up, and this work should leave that alone. Once the EINTR branch is gone, the negative case is a single return true, and its comment still describes it.

The read has one difference in control flow. At present an interrupted read goes back through poll before it tries again, whereas the new code repeats the read directly. That is safe here, because the read happens only after poll has reported the descriptor ready. An interrupted read has taken no bytes, and the parent is the one reading this pipe, so the data or the end of file that poll saw is still there. The second read therefore gets it without a new wait, and the reply collected is the same.

For the two setup failures I add systemFailure, which takes the file name and an errno value. It takes the value as a parameter instead of reading errno itself, because the fork branch has to close both pipe ends before it throws, and close may change errno. That branch already saves the value in cause for this reason, and it keeps doing so. If fork fails with EAGAIN, cause holds EAGAIN, the two descriptors are closed, and the message ends with the system's text for EAGAIN, both before and after the change.

For the end of the function I separate the choice of text from the act of throwing. missingReplyCause takes answered and the wait status and returns the reason as a QString. readInChildProcess then needs a single throw of readerFailure after the attempt to return rows. I leave the kill and the wait in the main function, because their order matters and is easier to check when both are in plain sight.

The order of the tests inside missingReplyCause matters. When the child stays silent, the parent sends it SIGKILL, so the status normally reports a signal as well. If the signal test came first, the operator would read that the reader stopped on signal 9, which is only the parent's own doing. With answered tested first, the text stays "reading it had not finished after 120 seconds; the file looks damaged", as it is today.

For the same reason decodeMdbReply must run only when answered is true. The present code throws for a silent child before it decodes anything, so partial bytes are never examined. The new condition around the decoding keeps that. When the child did answer, a reply that decodes is still returned whatever the status says, and a db::Error carried in the reply still leaves through decodeMdbReply as it does now.

As a concrete case, take a child that crashes with signal 11 before it writes anything. collectReply sees the end of the pipe and returns true with an empty reply, which gives no rows, and WIFSIGNALED is true. The present code then throws with "the file is damaged (the reader stopped on signal 11)". The new code passes answered as true and that same status to missingReplyCause, gets the same text, and throws it through readerFailure with kDriverFailure.

AccessSession calls readInChildProcess in two places and relies only on its signature, its rows and its errors, so nothing there has to follow. A test should pin down the outcomes from outside: work that returns rows, work that throws a db::Error, work that raises a signal, and work that calls _exit without replying, each checked for its exact description. A useful addition is a parent that receives a harmless handled signal, installed without SA_RESTART, while the child is still working; the rows should arrive complete. The silent case takes the full 120 seconds, so it probably does not belong in a routine run.

@@ -28,17 +28,32 @@
 // Far longer than the largest Access file (2 GB) takes to read.
 constexpr int kSilenceLimitSeconds = 120;
 
+// The result of a system call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 Error readerFailure(const QString& fileName, const QString& what) {
     return Error(Error::kDriverFailure,
                  QStringLiteral("The Access file %1 could not be read: %2.").arg(fileName, what));
 }
 
+// cause is the errno value of the failed call, saved before a later call can change it.
+Error systemFailure(const QString& fileName, int cause) {
+    return readerFailure(fileName, QString::fromLocal8Bit(std::strerror(cause)));
+}
+
 void writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t written =
-            write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = retryInterrupted([&] {
+            return write(fd, bytes.constData() + done,
+                         static_cast<std::size_t>(bytes.size() - done));
+        });
         // A failed or zero-length write ends the reply early; the parent is left with whatever
         // arrived.
         if (written <= 0) return;
@@ -75,20 +90,30 @@
         pollfd waiting{fd, POLLIN, 0};
         // The time-out starts afresh for each chunk, so the limit applies to silence, not to the
         // read's total time.
-        const int ready = poll(&waiting, 1, kSilenceLimitSeconds * 1000);
+        const int ready =
+            retryInterrupted([&] { return poll(&waiting, 1, kSilenceLimitSeconds * 1000); });
         if (ready == 0) return false;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            // A failing poll is treated as the end of the reply, which is then decoded as it
-            // stands.
-            return true;
-        }
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        // A failing poll is treated as the end of the reply, which is then decoded as it stands.
+        if (ready < 0) return true;
+        const ssize_t got = retryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
         // Zero means the child has closed its end, normally by exiting.
         if (got <= 0) return true;
         reply.append(buffer, got);
     }
+}
+
+// Why the child left no usable reply; status is what waitpid reported about it.
+QString missingReplyCause(bool answered, int status) {
+    // Tested first: a silent child was killed by the parent, so its signal says nothing about
+    // the file.
+    if (!answered)
+        return QStringLiteral("reading it had not finished after %1 "
+                              "seconds; the file looks damaged")
+            .arg(kSilenceLimitSeconds);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the file is damaged (the reader stopped on signal %1)")
+            .arg(WTERMSIG(status));
+    return QStringLiteral("the file is damaged (the reader gave no answer)");
 }
 
 }  // namespace
@@ -96,14 +121,13 @@
 RowSet readInChildProcess(const QString& fileName, const std::function<RowSet()>& work) {
     int fds[2];
     // O_CLOEXEC keeps the pipe from passing into any program this process later executes.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw readerFailure(fileName, QString::fromLocal8Bit(std::strerror(errno)));
+    if (pipe2(fds, O_CLOEXEC) != 0) throw systemFailure(fileName, errno);
     const pid_t child = fork();
     if (child < 0) {
         const int cause = errno;
         close(fds[0]);
         close(fds[1]);
-        throw readerFailure(fileName, QString::fromLocal8Bit(std::strerror(cause)));
+        throw systemFailure(fileName, cause);
     }
     if (child == 0) {
         close(fds[0]);
@@ -119,21 +143,13 @@
     // Killed before waiting, so that waitpid does not block on a hung child.
     if (!answered) kill(child, SIGKILL);
     int status = 0;
-    // Reaping the child here, retried on EINTR, leaves no finished process behind.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Reaping the child here leaves no finished process behind.
+    retryInterrupted([&] { return waitpid(child, &status, 0); });
+    if (answered) {
+        // A reply that decodes is used whatever the exit status was.
+        if (auto rows = decodeMdbReply(reply)) return std::move(*rows);
     }
-    if (!answered)
-        throw readerFailure(fileName, QStringLiteral("reading it had not finished after %1 "
-                                                     "seconds; the file looks damaged")
-                                          .arg(kSilenceLimitSeconds));
-    // A reply that decodes is used whatever the exit status was.
-    if (auto rows = decodeMdbReply(reply)) return std::move(*rows);
-    if (WIFSIGNALED(status))
-        throw readerFailure(fileName, QStringLiteral("the file is damaged (the reader stopped on "
-                                                     "signal %1)")
-                                          .arg(WTERMSIG(status)));
-    throw readerFailure(fileName,
-                        QStringLiteral("the file is damaged (the reader gave no answer)"));
+    throw readerFailure(fileName, missingReplyCause(answered, status));
 }
 
 }  // namespace db
